The undo history has no upper bound. Each closed group stays on its stack together with the old values its closures hold, so memory grows with the number of edits in a long session. Let the owner of an UndoManager cap the history by setting the property "levelsOfUndo" on it: at most that many closed steps remain for undo and at most that many for redo, and the steps farthest from the present state go first. A new value should apply at once to recorded steps, emitting changed() if any are dropped. Without a positive number, history stays unlimited as today.

When a group closes, endGroup() moves it onto _redoStack if _undoing is set, and onto _undoStack otherwise. Neither branch looks at how many groups the stack already holds. The only trimming is the _redoStack.clear() that follows a new edit, and that concerns the validity of the redo steps, not their number. The undo stack therefore grows by one group for each recorded edit.

This matters because a group is not a small record. It holds std::function objects, and those keep whatever they capture. The ratio controller, for example, registers closures that capture the old value, and the template setters in the application controller do the same. How large those values are still has to be checked, but the number of them is unbounded, and someone who works on one document for hours rarely needs to return to the first step.

I want the limit to be optional, with today's behaviour as the default. A fixed cap would silently remove steps that a user can reach now, and no number is obviously right for every program. With no limit configured, dropOldest() returns before it touches the stack, so both pushes leave the same contents as they do now.

The natural form for such an option is a setter and a member, but that changes the class declaration, and I want to keep the change inside the implementation. UndoManager is a QObject, so a dynamic property does the job: the owner calls setProperty("levelsOfUndo", 50), and the manager reads the value back with property(). QObject stores the value, so the manager needs no second copy that could get out of step. The cost is that the name is a string the compiler does not check, which is why it is written once as a constant, with a comment that explains the accepted values.

Reading the value needs one rule for odd input. QVariant::toInt() gives 0 for an unset property and for text that is not a number, and std::max(0, ...) turns a negative number into 0 as well. Zero then means that there is no limit. I prefer this to treating zero as "keep nothing", because an unset property and a zero would otherwise need different handling, and a mistaken value would destroy the history instead of leaving it alone.

The end to trim is the front, for both stacks. Groups are pushed at the back, so the back is the step nearest to the present state. On the undo stack the front is the oldest edit. On the redo stack the front is the first step that was undone, which is the last one a series of redos would reach. Removing from the back, or from the middle, would leave inverses that no longer follow on from the current state. Removing from the front only shortens how far the user can go.

Take a limit of 3 and five edits A, B, C, D and E, each closed as its own group. Under the present lines _undoStack ends as A, B, C, D, E and undoCount() is 5. With the limit, the push of D makes four groups, so excess is 1 and A goes; the push of E removes B in the same way. The stack ends as C, D, E, undoCount() is 3, and E is still the next step to undo.

Trimming only in endGroup() would not be enough, because lowering the limit would then leave the old steps in memory until the next edit. QObject::setProperty() sends a QEvent::DynamicPropertyChange when a dynamic property changes, and event() is already overridden here. At present such an event simply goes on to QObject::event(). I handle it when the property name matches, trim both stacks, and still pass it on to the base class, so other property changes take the same path as before.

Suppose the same five edits are recorded without a limit and two are undone. The undo stack holds A, B, C, and the redo stack holds the inverse of E, then the inverse of D. Setting the property to 1 today changes neither stack. With the new handling, C remains for undo and the inverse of D remains for redo. If C is then undone, its inverse is pushed onto the redo stack, which briefly holds two groups, and the inverse of D is dropped. This is why the redo branch of endGroup() needs the trim as well as the undo branch.

Dropping steps from event() should emit changed(), since a series of undos now ends earlier and undoCount() or redoCount() returns a smaller number. It should do so once, even when both stacks shrink, so I collect the two results before testing them; joining the calls directly with || would skip the second stack whenever the first one had lost something. If nothing is dropped, for example when the limit is raised, there is nothing to announce. The main window takes its menu texts and enabled states from the manager, and an extra refresh there is harmless.

Two boundaries deserve a decision. A group that is still open is not on a stack yet, so it does not count towards the limit until endGroup() pushes it, and the trim follows in the same call. And removeAllActions() clears the history but leaves the property alone, because the limit is a setting of the manager and not part of the history; a short comment there records that.

Tests should pin down the five-edit example, including that three undos succeed and canUndo() is then false. They should also lower the limit with steps on both stacks, check the counts and the single changed() signal, and then undo once more to exercise the redo branch. Further cases are a limit that survives removeAllActions(), and zero, a negative number and an unset property, all of which should keep every step. Existing tests probably never set this property, so they should see no difference.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace marigold {
 
@@ -19,6 +21,27 @@
     const quint64 generation;
 };
 
+// Dynamic property that bounds the history: setProperty("levelsOfUndo", 50) keeps at most 50
+// closed groups on each of the two stacks. Unset, zero, a negative number or anything that is
+// not a number means no limit. A new value also applies to the groups recorded before it.
+constexpr char levelsOfUndoProperty[] = "levelsOfUndo";
+
+// The limit in force, 0 for none.
+int levelsOfUndo(const QObject& manager) {
+    return std::max(0, manager.property(levelsOfUndoProperty).toInt());
+}
+
+// Both stacks grow at the back, so the groups farthest from the present state are at the
+// front. Dropping those shortens the history without leaving a gap in it.
+// Returns whether anything was dropped.
+template <typename Stack>
+bool dropOldest(Stack& stack, int levels) {
+    const int excess = int(stack.size()) - levels;
+    if (levels == 0 || excess <= 0) return false;
+    stack.erase(stack.begin(), stack.begin() + excess);
+    return true;
+}
+
 }  // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
@@ -28,6 +51,14 @@
         // A group already closed by undo/redo may have been followed by a newer one.
         if (static_cast<EndGroupEvent*>(event)->generation == _generation) endGroup();
         return true;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == levelsOfUndoProperty) {
+        // An open group is not counted here: endGroup() applies the limit when it closes.
+        const int levels = levelsOfUndo(*this);
+        const bool undoDropped = dropOldest(_undoStack, levels);
+        const bool redoDropped = dropOldest(_redoStack, levels);
+        if (undoDropped || redoDropped) Q_EMIT changed();
     }
     return QObject::event(event);
 }
@@ -56,10 +87,14 @@
     Group group = std::move(_open);
     _open = {};
     if (group.actions.empty()) return;
+    const int levels = levelsOfUndo(*this);
     if (_undoing) {
         _redoStack.push_back(std::move(group));
+        // Can exceed the limit if it was lowered while both stacks held groups.
+        dropOldest(_redoStack, levels);
     } else {
         _undoStack.push_back(std::move(group));
+        dropOldest(_undoStack, levels);
         // A new edit (not a redo) makes the redo history meaningless.
         if (!_redoing) _redoStack.clear();
     }
@@ -111,6 +146,7 @@
 }
 
 void UndoManager::removeAllActions() {
+    // The levelsOfUndo limit is a setting, not history: it stays in force.
     _undoStack.clear();
     _redoStack.clear();
     _open = {};
